The header also offers helpers that work on an open descriptor or take their content from a callback: ReadOpenFileInto, DescriptorPath, ReadOpenFile, ListOpenDirectory and WriteFileWith. The file tests call none of them, so a mistake in a read offset, in who closes the descriptor, or in the old content surviving a failed write would go unnoticed. Please cover them beside the matching path-based checks: where reading starts, the size cap, listing an open folder, and replacing a file from a callback, including callbacks that fail. Existing checks stay as they are, and library behaviour does not change.

The checks around whole-file reads, capped reads, failed writes and listings all name the file or folder by path. FileUtils.h also declares a second way in: ReadOpenFileInto and ReadOpenFile take a descriptor, DescriptorPath turns one back into a name, ListOpenDirectory lists an open folder, and WriteFileWith takes its content from a callback. Each makes a promise that its path-based counterpart cannot show, because a path carries no offset, no owner and no callback that can give up halfway.

I put the new checks inside the existing tests instead of writing one separate test for descriptors. The tests already prepare what I need: a file with a zero byte and 0xff in it, a four-byte file with a cap, a child process with a file-size limit, a symbolic link with a known mode, and a folder that holds several kinds of entry. A separate test would have to rebuild all of that, and the path-based expectation would no longer stand next to its counterpart.

For ReadOpenFileInto, the promise worth pinning is that it reads from the start of the file, whatever the descriptor's offset is. In the whole-file test the file holds six bytes at that point, the four in bytes plus "xy". I move the offset to 3 before the call and still expect all six. An implementation that read on from the offset would find three bytes and break the promise. The present lines would still pass, because ReadFileToBuffer is given a path, whereas the new check on the return value or on the size would fail.

DescriptorPath fits in the same place. Opening the returned path gives a fresh open of the same file, so ReadFile on it should return the six bytes as well, even though the descriptor itself has been moved. This works because the header says that links are followed when a regular file is opened. No new file is needed for this check.

ReadOpenFile differs from ReadOpenFileInto in exactly this respect: it starts at the current offset. The file in the capped-read test contains "data". At offset 0, a cap of 4 should give kOk with "data", and a cap of 3 should give kTooLarge with empty text, which matches the path-based cases. At offset 2 with a cap of 4, the result should be kOk with "ta". I leave out offset 2 with a cap of 2 or 3, because the header does not say whether the skipped bytes count towards the cap, and a test should not settle that by accident.

Those three reads work on a regular file that is already open, so they cannot block and need no child process. I run them after the child cases, in a small loop over offset, cap, status and text. Each round opens the file again, so no round depends on where the previous one left the offset.

Failed replacement through WriteFileWith belongs in the child with the limit of 4096 bytes. A callback that writes the 8192 bytes of big gets a short count from write, so it returns false, and WriteFileWith must return false too. The second failure is of another kind: the callback writes "new" successfully and then gives up. No system call fails there, so only the callback's answer can stop the replacement. After each of the two failures I check that the old content is still there. I place these cases before the existing check for leftover temporary files, so that check now covers both of them as well.

The successful case goes into the test about mode and links. The callback writes "in " and then "parts" through link, and the file should read "in parts" afterwards. I also compare the mode again, since WriteFileWith is declared to replace the content as WriteFile does. The loop that follows already calls lstat on link, so placing the call before it also shows that the link is still a link. I leave the owner out here, because it can be changed only under root and the mode check alone already shows that attributes are carried over.

For ListOpenDirectory I compare the result with ListEntries for the same switches, directly after the lines that fix those lists as {"a", "ab", "b"} and {"a"}. The header says that the descriptor stays the caller's, so after each call I ask fcntl for its flags, which would return -1 on a closed descriptor. I open the folder anew for each round, because reading a directory may move its offset and the header promises nothing about a second listing from the same descriptor.

The only other thing that has to change is the include list: open, fcntl and the O_ constants come from fcntl.h, which I include directly and do not rely on another header to bring in. UniqueFd closes each descriptor that the new checks open, also when an ASSERT leaves the test early.

@@ -6,6 +6,7 @@
  * first applies to the rest, and files they change remain visible to the parent. Tests of failed
  * or competing writes also list the folder, to show that no temporary file stays behind.
  */
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -113,6 +114,17 @@
     // buffer.
     ASSERT_EQ(buffer.size(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6), bytes + "xy");
+
+    // An open file is read into a buffer from its start, wherever the descriptor's offset is, and
+    // the descriptor's own path opens the same file afresh.
+    const UniqueFd fd = OpenRegularFile(path);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(lseek(fd.get(), 3, SEEK_SET), 3);
+    FileBuffer reread;
+    ASSERT_TRUE(ReadOpenFileInto(fd.get(), reread));
+    ASSERT_EQ(reread.size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reread.data()), 6), bytes + "xy");
+    EXPECT_EQ(ReadFile(DescriptorPath(fd.get())), bytes + "xy");
 
     // A count of 0 truncates (or creates).
     ASSERT_TRUE(WriteFile(path, nullptr, 0, false));
@@ -203,6 +215,24 @@
         {"folder", [&] { return read(dir.path(), 100, S::kNotOpened, ""); }},
     });
     EXPECT_EQ(failures, "");
+
+    // The capped read of a descriptor begins at its current offset, unlike ReadOpenFileInto. The
+    // file is opened anew for each case, so none depends on where the last one stopped.
+    struct OpenCase {
+        off_t offset;
+        uint64_t cap;
+        S status;
+        const char* text;
+    };
+    for (const OpenCase& c : {OpenCase{0, 4, S::kOk, "data"}, OpenCase{0, 3, S::kTooLarge, ""},
+                              OpenCase{2, 4, S::kOk, "ta"}}) {
+        const UniqueFd fd = OpenRegularFile(dir.File("f"));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(lseek(fd.get(), c.offset, SEEK_SET), c.offset);
+        const CappedRead r = ReadOpenFile(fd.get(), c.cap);
+        EXPECT_EQ(r.status, c.status) << c.offset << " cap " << c.cap;
+        EXPECT_EQ(r.text, c.text) << c.offset << " cap " << c.cap;
+    }
 }
 
 // Runs `body` in a child whose files may grow to `limit` bytes: a write beyond fails as on a
@@ -237,6 +267,18 @@
             {"old content kept", [&] { return ReadFile(path) == old; }},
             {"append fails", [&] { return !WriteFile(path, big.data(), 2000, true); }},
             {"failed append cut back", [&] { return ReadFile(path) == old; }},
+            {"rewrite from a callback fails",
+             [&] {
+                 return !WriteFileWith(path, [&](int fd) {
+                     return write(fd, big.data(), big.size()) == static_cast<ssize_t>(big.size());
+                 });
+             }},
+            {"old content kept after the callback", [&] { return ReadFile(path) == old; }},
+            // Its write succeeds and it still answers false, so its answer alone must stop the
+            // replacement.
+            {"callback gives up",
+             [&] { return !WriteFileWith(path, [](int fd) { return write(fd, "new", 3) != 3; }); }},
+            {"old content kept after giving up", [&] { return ReadFile(path) == old; }},
             {"no temporary file left",
              [&] { return ListDirectory(dir.path(), kListEverything) == Names{"f"}; }},
             {"a write that fits lands", [&] { return WriteFile(path, "new", 3, false); }},
@@ -349,6 +391,13 @@
     EXPECT_TRUE(WriteFile(dir.File("dangling"), "made", 4, false));
     EXPECT_EQ(ReadFile(file), "via link");
     EXPECT_EQ(ReadFile(dir.File("made")), "made");
+    // Content from a callback, here in two writes, goes through the link too and keeps the mode.
+    EXPECT_TRUE(WriteFileWith(dir.File("link"), [](int fd) {
+        return write(fd, "in ", 3) == 3 && write(fd, "parts", 5) == 5;
+    }));
+    EXPECT_EQ(ReadFile(file), "in parts");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
     for (const char* link : {"link", "dangling"}) {
         // lstat looks at the link itself; stat would follow it and report the regular file, hiding
         // a link that had been replaced.
@@ -510,6 +559,14 @@
     // remains.
     EXPECT_EQ(ListEntries(dir.path(), true, true), (Names{"a", "ab", "b"}));
     EXPECT_EQ(ListEntries(dir.path(), false, true), (Names{"a"}));
+    // An open folder lists the same names, and its descriptor is still open afterwards.
+    for (const bool files : {true, false}) {
+        const UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid());
+        EXPECT_EQ(ListOpenDirectory(folder.get(), files, true),
+                  ListEntries(dir.path(), files, true));
+        EXPECT_NE(fcntl(folder.get(), F_GETFD), -1);
+    }
     EXPECT_TRUE(IsDotEntry("."));
     EXPECT_TRUE(IsDotEntry(".."));
     // Three dots form an ordinary name, so a test on the leading dots alone would wrongly skip it.
